The transport can say whether the stream still holds any buffer, whether it holds one with messages in it, and how many milliseconds of delta time the held buffers add up to. The stream ring tests never check these answers, although a wrong one could make a stop drop messages or wait for nothing. Please cover them on the virtual clock: before and after a queueing, with empty buffers only, with a speed change between two queueings, once messages have played, after a stop (including one that triggers the slot retry), and across the exit.

The transport answers three questions about what it has handed to the platform: `stream_holds_buffers`, `stream_holds_messages` and `stream_time_held_ms`. Their declarations promise distinct things. The first is true for any held buffer. The second is true only while a buffer with messages has not come back with `MOM_DONE`. The third is the sum of the held buffers' delta times. The tests around slot reuse and exit look at `ring_index`, `stream_ring` and header flags, but ask none of these questions, so a regression in any of them would go unnoticed here.

That matters because the answers exist to decide when a stop is harmless. If `stream_holds_messages` turned false too early, stopping would drop messages that had not played. If it stayed true over empty buffers, whoever relies on it would probably wait longer than needed. Neither mistake changes which bytes a queueing hands over, so checks on `dwEvent` or on the header lengths cannot catch it.

I want to test through the public functions rather than recompute the answer from `stream_headers` flags. A test that repeats the flag logic would only compare one reading of the flags with another, and would break if the transport tracked its buffers differently. The declared behaviour is the contract, so the checks compare plain true or false values and milliseconds. `stream_time_held_ms` is documented as needing the stream lock, so a small `held_ms` helper in the fixture takes `StreamLock` and returns the value, the same way `queue` already wraps `queue_stream_buffer`.

The first case follows one message from append to stop. After the four bytes F0 2D 4C F7 are appended but not queued, the stream has nothing, so both questions answer false and the held time is 0. After the queueing both are true and the held time is 20, because the fixture sets a play period of 20,000 cycles at 1 MHz. After `midiStreamStop` every buffer is back, so the answers return to false, false and 0.

The second case separates buffers from messages. Two queueings with nothing appended give two held buffers and 40 ms, yet `stream_holds_messages` must stay false. Queueing a third buffer with a message turns it true and brings the time to 60. An implementation that treated the two questions as the same one would pass the first case and fail this one.

The third case pins down which delta time counts. One buffer is queued at normal speed, then `speed_percent` becomes 200. The held time must still be 20, since the queued buffer keeps the delta time it was given. The next queueing adds 10, for a total of 30. Multiplying the number of held buffers by the current period would give 10 and then 20, so the case tells the two calculations apart. The period divides evenly at both speeds, so no leftover fraction blurs the numbers.

The fourth case runs the clock. A message buffer and an empty one are queued and the stream starts. At 19 ms the message has not played, so it must still count as held. By 40 ms it has played and its buffer should be back, while the position callbacks have queued further empty buffers. So `stream_holds_messages` is false and `stream_holds_buffers` is true. I deliberately look at 40 ms rather than at the exact instant of the first event: the order of the position callback and `MOM_DONE` within that instant is not what this case is about.

Slot reuse deserves its own check, because there a stop does not leave the stream empty. The first `MOM_DONE` frees slot 0, and the waiting retry queues it again with the four bytes appended meanwhile. The test already expects `dwEvent` to be 0xC0000004 at that point. I add that the stream then holds messages and exactly 20 ms: the other fifteen buffers no longer count, and the retried one does. A count left over from the returned buffers would show up as a larger number.

The exit test gets the matching ends. Three buffers of 20 ms are queued and the clock moves 10 ms, so none has played and the stream must report that it holds buffers. After `close_midi_stream` it must report none, with a held time of 0. The existing check that no header stays prepared remains as it is; the new ones state the same outcome as the rest of the player would ask for it.

All of this stays within the test file and uses functions that `stream_transport.h` already declares, so nothing in the transport has to change. The comment at the top lists what the tests cover, so it should mention what the stream still holds. The new cases sit after the `MOM_DONE` test, since they too depend on when a buffer is handed back, and each opens its own stream, so they do not depend on one another's order.

@@ -1,6 +1,6 @@
 // The stream ring against our stream engine on the virtual clock: what each
-// queueing hands the platform, slot reuse and its retry, failures and the
-// stream's lifetime.
+// queueing hands the platform, what the stream still holds, slot reuse and
+// its retry, failures and the stream's lifetime.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,10 @@
 
     static void append(std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) append_stream_byte(b);
+    }
+    static int32_t held_ms() {
+        StreamLock lock(nullptr);
+        return stream_time_held_ms();
     }
     static void queue() {
         StreamLock lock(nullptr);
@@ -146,6 +150,9 @@
     EXPECT_EQ(stream_retry_pending(), 0);
     EXPECT_EQ(ring_index, 1);
     EXPECT_EQ(stream_ring[0].dwEvent, 0xC0000004u);
+    // Of all the buffers, the stream holds only the retried one now.
+    EXPECT_TRUE(stream_holds_messages());
+    EXPECT_EQ(held_ms(), 20);
 
     midiStreamRestart(stream_handle);
     stream_engine::advance_ms(20);
@@ -161,6 +168,58 @@
     stream_callback(nullptr, MOM_DONE, 0, reinterpret_cast<DWORD_PTR>(&stream_headers[0]), 0);
     EXPECT_EQ(ring_index, 1);
     EXPECT_EQ(write_position, 4);
+}
+
+TEST_F(StreamTransport, BuffersAreHeldFromTheirQueueingUntilAStopReturnsThem) {
+    ASSERT_TRUE(open_midi_stream(nullptr, player_state.midi_out_device));
+    append({0xF0, 0x2D, 0x4C, 0xF7});
+    // Appended only: the stream has nothing yet.
+    EXPECT_FALSE(stream_holds_buffers());
+    EXPECT_FALSE(stream_holds_messages());
+    EXPECT_EQ(held_ms(), 0);
+    queue();
+    EXPECT_TRUE(stream_holds_buffers());
+    EXPECT_TRUE(stream_holds_messages());
+    EXPECT_EQ(held_ms(), 20);
+    midiStreamStop(stream_handle);
+    EXPECT_FALSE(stream_holds_buffers());
+    EXPECT_FALSE(stream_holds_messages());
+    EXPECT_EQ(held_ms(), 0);
+}
+
+TEST_F(StreamTransport, EmptyBuffersAreHeldWithoutMessages) {
+    ASSERT_TRUE(open_midi_stream(nullptr, player_state.midi_out_device));
+    for (int i = 0; i < 2; ++i) queue();
+    EXPECT_TRUE(stream_holds_buffers());
+    EXPECT_FALSE(stream_holds_messages());
+    EXPECT_EQ(held_ms(), 40);
+    append({0xF0, 0x2D, 0x4C, 0xF7});
+    queue();
+    EXPECT_TRUE(stream_holds_messages());
+    EXPECT_EQ(held_ms(), 60);
+}
+
+TEST_F(StreamTransport, HeldTimeAddsTheDeltaTimesAsTheyWereQueued) {
+    ASSERT_TRUE(open_midi_stream(nullptr, player_state.midi_out_device));
+    queue();
+    player_state.speed_percent = 200;
+    EXPECT_EQ(held_ms(), 20);  // a queued buffer keeps its delta time
+    queue();
+    EXPECT_EQ(held_ms(), 30);
+}
+
+TEST_F(StreamTransport, PlayedMessagesAreNoLongerHeldWhileEmptyBuffersFollow) {
+    ASSERT_TRUE(open_midi_stream(nullptr, player_state.midi_out_device));
+    append({0xF0, 0x2D, 0x4C, 0xF7});
+    queue();
+    queue();
+    midiStreamRestart(stream_handle);
+    stream_engine::advance_ms(19);
+    EXPECT_TRUE(stream_holds_messages());
+    // The position callbacks go on queueing empty buffers.
+    stream_engine::advance_ms(21);
+    EXPECT_FALSE(stream_holds_messages());
+    EXPECT_TRUE(stream_holds_buffers());
 }
 
 TEST_F(StreamTransport, AppendsPastTheMessageAreaNeverSendHalfAMessage) {
@@ -272,9 +331,12 @@
     for (int i = 0; i < 3; ++i) queue();
     midiStreamRestart(stream_handle);
     stream_engine::advance_ms(10);
+    EXPECT_TRUE(stream_holds_buffers());
     close_midi_stream();
     EXPECT_EQ(stream_engine::open_stream_count(), 0);
     for (const MIDIHDR& header : stream_headers) EXPECT_EQ(header.dwFlags & MHDR_PREPARED, 0u);
+    EXPECT_FALSE(stream_holds_buffers());
+    EXPECT_EQ(held_ms(), 0);
 }
 
 }  // namespace
